Moving around in long uncompressed sound files is slower than it needs to be. When a file's PCM is delivered as stored, a step backward opens the file again and reads from its start up to the wanted frame, and a long step forward reads everything in between. On a large WAV or AIFF, the wait grows with the position in the file. Where the file's samples lie in one run, such moves should go almost directly to the wanted frame. They must still land on exactly that frame, and other files should behave as today.

`MoveTo` knows two ways to reach a frame, and its comment names them: forward by decoding and dropping, backward by opening the file again from its start. For compressed sound that is a sensible price for landing exactly, because a container's index often points only near a frame. For a file whose `stored` field is 1, the packets are copied rather than decoded, and every frame has the same size of `outframesize` bytes. There the position of a frame is simple arithmetic, yet the code pays the full price anyway.

Take a 16-bit stereo WAV at 44100 Hz, so `outframesize` is 4. The player stands at frame 13230000, which is five minutes in, and the script asks for one second earlier, frame 13185900. Today `frame < p->next` holds, so the file is closed and opened again, and then 13185900 frames are read and dropped. That is 52743600 bytes of copying for a one-second step. A forward move from the start to the same frame skips the reopening but reads the same amount.

The obvious tool is `av_seek_frame`, since libavformat is already used here. What holds me back from simply calling it is the promise in the comment on `MoveTo`: a seek lands on the exact frame whatever the container's index says. So I want to let the demuxer move, and then prove where it landed before trusting the position. If the proof fails, the present way of reopening and reading through is still there and still correct.

The proof can come from the packet itself, because an `AVPacket` carries both a byte position and a timestamp. I remember both for the first packet read from the file, which begins with frame 0. For any later packet, the byte distance divided by `outframesize` gives one frame number, and the timestamp distance gives another. When the two agree and the division leaves no remainder, the samples up to that packet lie in one run and the frame number is right. `NotePacket` does this for each stored packet that holds at least one whole frame.

In the example, suppose the first packet has position 44 and timestamp 0. The seek asks for timestamp 13185900, and a demuxer that lands there hands over a packet at byte 52743644. The distance of 52743600 bytes divided by 4 is 13185900, which equals the timestamp distance, so `next` takes that value and nothing needs dropping. If the packet begins somewhat earlier instead, `next` takes the earlier frame, and the ordinary forward reading covers the small remainder.

Now a file where the samples are interleaved with other data. With the same first packet, a later one might stand at byte 8236 with timestamp 1024. The byte distance is 8192, which gives frame 2048, and that contradicts 1024. `NotePacket` then sets `nojump`, and from there on the file is moved through exactly as it is today. Because ordinary reading checks its packets too, such a file is often recognised before any jump is tried, which avoids a useless attempt.

Timestamps that do not count frames would make the comparison meaningless, for instance in a container that stamps in milliseconds. `OpenDecoder` therefore sets `nojump` in its stored branch unless the stream's time base is exactly one over the sample rate. It is safe for this to run again on every reopening, since it only ever sets the flag. Nothing clears `nojump` in the new lines, so a file found unsuitable once is not tried again.

The first packet may not have been read yet when the move comes, because a script can seek right after opening. `JumpStored` handles that by calling `DecodeMore` once when `anchored` is still 0. If that packet has no byte position or no timestamp, `NotePacket` sets `nojump` and the jump is given up at once. The price is one extra reopening near the start of the file, which is little work.

After a seek the old state no longer applies. `JumpStored` empties the pending frames and clears `ended`, so that a file played to its end can be rewound without being opened again, which also helps a sound that loops. It then reads one packet and refuses the result when nothing came, when the check failed or when the packet begins beyond the wanted frame. After a refusal `next` means nothing, so `MoveTo` must reopen the file even for a forward move. That is why `restart` takes its value from the result of the jump.

Not every forward move deserves a seek. Skipping a few packets is cheaper by reading, and a seek throws away frames already pending. I set the limit at `JUMPFRAMES`, 16384 frames beyond the pending ones. With nothing pending and `next` at 0, a move to frame 10000 still reads through, while a move to frame 20000 jumps. The exact number is a judgement and, in an undamaged file, affects only speed.

There is one behaviour I want to keep for a file that has already ended. The comment above `DecodeMore` says that an error inside the file ends it there. If a far forward move cleared `ended`, sound could return after a failed read that used to be final. So the forward case jumps only while `ended` is 0, whereas a backward move may clear it, as reopening does today. A jump made before a damaged spot is reached can still pass over it, and it then delivers what lies behind, where reading through would have stopped.

A failed reopening needs care as well. Today `MoveTo` sets `ended` and returns false, which keeps later reads away from a demuxer that may be gone. A later jump would call `av_seek_frame` on `p->format`, so that branch now sets `nojump` together with `ended`. This is a second guard, because `CloseDecoder` leaves `next` at 0, so no move after the failure counts as backward, and `ended` already rules out a forward jump.

A file whose header promises more frames than its data holds is the awkward case. A jump past the real end finds no packet, so it counts as failed, the file is opened again and reading runs to the true end. The result is the same as today, with no frames delivered, but the file loses its fast moves afterwards. I accept that, because telling this case apart from a wrong landing would need more state for a damaged file.

A test should compare bytes rather than time. I would read a stored WAV straight through, then seek to frame 0, to a middle frame, to one just inside a packet and to the last frame, in both directions, and require the same samples each time. Seeking before the first read, and rewinding after the end was reached, belong in it too. An AIFF with big-endian samples and an 8-bit mono file would cover other values of `outframesize`. A container with millisecond timestamps should give correct samples through the old path.

@@ -23,6 +23,10 @@
 namespace {
 
 std::atomic<int (*)()> AdapterQuery{nullptr};
+
+// A move forward in stored PCM by more than this many frames beyond the pending ones jumps; a shorter
+// one reads through, which costs no more than a few packets.
+constexpr int64_t JUMPFRAMES = 16384;
 
 struct platformaudiofileinfo {
     streaminfo *stream;
@@ -50,6 +54,13 @@
     int64_t pendingframes;
     int64_t pendingfirst;  // offset in frames of the first undelivered one
     int64_t next;
+    // Stored PCM only: where its packets lie, so that a move need not read all those between. These
+    // outlive a reopening, which finds the same file.
+    int anchored;         // 1: firstpos and firstpts are known
+    int64_t firstpos;     // byte of the file the first packet, that of frame 0, begins at
+    int64_t firstpts;     // and its timestamp
+    int64_t packetframe;  // the frame the last packet read begins with; means nothing once nojump is set
+    int nojump;           // 1: bytes, timestamps and frames do not go together; moves read through
 };
 
 platformaudiofileinfo *Record(soundstreaminfo *s) {
@@ -103,6 +114,9 @@
     if (p->stored) {
         p->outchannels = channels;
         p->outframesize = channels * av_get_bits_per_sample(par->codec_id) / 8;
+        // A jump asks for a timestamp, which names a frame only where the timestamps count frames.
+        AVRational base = p->format->streams[p->audioindex]->time_base;
+        if (base.num != 1 || base.den != par->sample_rate) p->nojump = 1;
         return true;
     }
     p->codec = OpenStreamDecoder(p->format->streams[p->audioindex]);
@@ -133,6 +147,23 @@
     p->pending = grown;
     p->pendingcapacity = need;
     return true;
+}
+
+// Notes which frame of the file the stored packet just read begins with. Its byte and its timestamp are
+// both counted from the first packet's; when they do not name the same whole frame, the samples do not
+// lie in one run (or the timestamps are no frame count), and the file is never jumped in.
+void NotePacket(platformaudiofileinfo *p) {
+    const AVPacket *packet = p->packet;
+    if (!p->anchored) {
+        p->anchored = 1;
+        p->firstpos = packet->pos;
+        p->firstpts = packet->pts;
+    }
+    int64_t bytes = packet->pos - p->firstpos;
+    p->packetframe = bytes / p->outframesize;
+    if (p->firstpos < 0 || p->firstpts == AV_NOPTS_VALUE || bytes < 0 || bytes % p->outframesize != 0 ||
+        packet->pts != p->firstpts + p->packetframe)
+        p->nojump = 1;
 }
 
 // Adds the next portion of frames to the pending ones. false when nothing more comes; an error inside
@@ -184,6 +215,7 @@
         if (p->stored) {
             // Only whole frames: a cut last frame is not part of the sound.
             int64_t frames = p->packet->size / p->outframesize;
+            if (frames) NotePacket(p);
             bool ok = frames == 0 || ReservePending(p, frames);
             if (ok && frames)
                 std::memcpy(p->pending + p->pendingframes * p->outframesize, p->packet->data,
@@ -209,13 +241,38 @@
     if (!p->pendingframes) p->pendingfirst = 0;
 }
 
+// Brings a file of stored PCM to a packet at or before frame without reading those between, and makes
+// that packet's frames the pending ones. false when the demuxer did not provably land there: the position
+// is lost then, and the file has to be opened again.
+bool JumpStored(platformaudiofileinfo *p, int64_t frame) {
+    // Every packet is measured from the first one, so that one is read before any jump.
+    if (!p->anchored && !DecodeMore(p)) return false;
+    if (p->nojump) return false;
+    p->pendingframes = p->pendingfirst = 0;
+    p->ended = 0;
+    if (av_seek_frame(p->format, p->audioindex, p->firstpts + frame, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    if (!DecodeMore(p) || p->nojump || p->packetframe > frame) return false;
+    p->next = p->packetframe;
+    return true;
+}
+
 // Brings the decoding position to frame: forward by decoding and dropping, backward by opening the file
 // again from its start, so that a seek lands on the exact frame whatever the container's index says.
+// Stored PCM jumps backward and far forward instead, as long as its packets prove where they lie.
 bool MoveTo(platformaudiofileinfo *p, int64_t frame) {
-    if (frame < p->next) {
+    bool restart = frame < p->next;
+    // A file that has ended, by an error too, stays ended for a move forward.
+    bool far = !p->ended && frame - p->next > p->pendingframes + JUMPFRAMES;
+    if (p->stored && !p->nojump && (restart || far)) {
+        restart = !JumpStored(p, frame);
+        if (restart) p->nojump = 1;
+    }
+    if (restart) {
         CloseDecoder(p);
         if (!OpenDecoder(p)) {
-            p->ended = 1;
+            // There may be no demuxer left to jump with.
+            p->ended = p->nojump = 1;
             return false;
         }
     }
